When the config of a log server connection, or the API key inside it, is rejected, the error says neither which connection is affected nor, for a config held as text, whether the text is malformed, too deeply nested or simply not an object. Have the error say so, so that a bad entry can be found and corrected.

A non-empty text in "config" has to parse to an object, and `connectionConfig` currently treats `!decoded` and `!decoded->is_object()` as one case with one message, "the "config" of a log server connection is no JSON object". A truncated document, one nested too deeply and a well-formed list therefore look the same in the log. Neither this message nor the one for a non-text "api_key" identifies the connection. The connection manager appends connections built from rows, so with several servers somebody would have to check each entry by hand.

By the time the config is read, `fromConnectionRow` has already taken `id` from the row, so I can pass it to `connectionConfig` and use it in the "api_key" message too. I prefer the id to the name because two servers could probably share a name. For the cause, `halvo_base::parseJson` has an overload that fills a `JsonParseFailure`, meant for callers that word the failure themselves. I use its `tooDeep` flag and its `byte`, but not its `message`: the parser's complaint may quote part of the text, and this text is where the key is kept.

Take a row with id "c7". If its config is the text "[]", the message today is the general one above; it becomes "the "config" of log server connection "c7" is no JSON object". If the text is an object whose closing brace is missing, today's message is again the general one, while the new one says that the config of "c7" "is malformed at byte" followed by the position where the parser stopped. With {"api_key": 5}, the message now names "c7" as well.

The exception type stays `LogFormatException`, and the same rows are accepted and rejected as before, so callers that catch by type are unaffected. An id or reason containing a percent sign must not disturb the formatting, so both go into a single two-argument `arg` call. Tests should check that `what()` contains the id in each of these cases, that malformed, too deep and non-object texts give different messages, and that no message contains the key.

@@ -26,8 +26,9 @@
 }
 
 // Strict only for a non-empty text, which must parse to an object. So the text "[]" throws, while
-// a real list, a number, null or an empty text counts as no config.
-Json connectionConfig(const Json &row)
+// a real list, a number, null or an empty text counts as no config. The error names the connection
+// by `id` and leaves out the parser's own message, which may quote the text and with it the key.
+Json connectionConfig(const Json &row, const QString &id)
 {
     const auto it = row.find("config");
     if (it == row.end())
@@ -35,9 +36,15 @@
     if (it->is_object())
         return *it;
     if (it->is_string() && !it->get_ref<const std::string &>().empty()) {
-        std::optional<Json> decoded = halvo_base::parseJson(std::string_view(it->get_ref<const std::string &>()));
-        if (!decoded || !decoded->is_object())
-            throw LogFormatException(u"the \"config\" of a log server connection is no JSON object"_qs);
+        halvo_base::JsonParseFailure failure;
+        std::optional<Json> decoded = halvo_base::parseJson(it->get_ref<const std::string &>(), failure);
+        if (!decoded) {
+            const QString reason =
+                failure.tooDeep ? u"nests too deep"_qs : u"is malformed at byte %1"_qs.arg(failure.byte);
+            throw LogFormatException(u"the \"config\" of log server connection \"%1\" %2"_qs.arg(id, reason));
+        }
+        if (!decoded->is_object())
+            throw LogFormatException(u"the \"config\" of log server connection \"%1\" is no JSON object"_qs.arg(id));
         return std::move(*decoded);
     }
     return Json::object();
@@ -61,13 +68,13 @@
     const QString id = connectionRowText(row, "id");
     const QString name = connectionRowText(row, "name");
     const QString url = connectionRowText(row, "url");
-    const Json config = connectionConfig(row);
+    const Json config = connectionConfig(row, id);
     QString apiKey;
     const auto key = config.find("api_key");
     // A missing or null key is no error: the connection then has an empty one.
     if (key != config.end() && !key->is_null()) {
         if (!key->is_string())
-            throw LogFormatException(u"the \"api_key\" of a log server connection is no text"_qs);
+            throw LogFormatException(u"the \"api_key\" of log server connection \"%1\" is no text"_qs.arg(id));
         apiKey = halvo_base::toQString(key->get_ref<const std::string &>());
     }
     return std::make_shared<LogConnection>(id, name, url, apiKey, options);
